The models folder test only covers a swap that starts with every model setting unset. No case here has one model setting naming a file of its own while the others are unset. If the folder's file silently replaced a model the user configured, this test would still pass. Cover that mix: the configured model keeps its file, even though the folder holds one of the same name, and the unset ones come from the folder.

The existing setup sets every model setting to `std::nullopt` and then gives `face_enhancer_model` an empty string, which also counts as unset. From there a swap can only show that the folder fills in what is missing. It says nothing about a setting that already names a file. `Jobs` promises to point only the settings left empty at the models folder, so the other half of that promise deserves a check of its own.

The gap matters because a mistake there would be quiet. Suppose the folder's path were assigned to all four settings unconditionally. With everything unset at the start, the present case would see exactly the values it expects. A user who had configured their own swapper would get the folder's swapper instead, and the job would still succeed. For that reason the new case can't rely on the output path alone. It has to look at the settings and at the file the swapper was really opened from.

I put links to all four test models in both `models` and a second folder, `own`, and set `face_swapper_model` to the file in `own`. Leaving the swapper's file out of `models` would be weaker, because the folder would then have nothing to offer in its place and precedence would never be tested. With both files there, a wrong preference shows up as a wrong path. One configured model is enough to show the mix. Running the swap once per model would add three more jobs to check the same rule.

As an example, take a temporary folder `/tmp/t`. In the present setup `face_swapper_model` starts as `std::nullopt`, so a successful swap leaves it at the swapper's file under `/tmp/t/models`. In the new case it starts as the file of the same name under `/tmp/t/own` and must still be that after the swap, while the detector, embedder and enhancer settings name files under `/tmp/t/models`. The setting alone doesn't prove which file was loaded, so I also compare `swapper.model_path()` with the path in `own`, and `enhancer.model_path()` with the path in `models`. Each `model_path()` is the file its session was opened from.

Both cases need the same starting point: unset settings, and a cache path occupied by a plain file so that an unwanted download fails. Copying those lines would let the two drift apart, so I move them into a helper, `unset_models_and_block_downloads`, which takes the jobs and the temporary folder. The new case calls it first and assigns the swapper's path afterwards, since the helper would otherwise wipe that path. The empty-string enhancer setting moves along with the rest, so both cases also exercise an empty setting. The check that the engine is fresh stays in the existing case, ahead of the helper call.

The existing case keeps its starting values and its expectations. The comment at the top describes only a swap with no model settings, so it needs a sentence about a setting that names a file. Nothing outside the tests has to change, because the new expectations follow from what `Jobs` and the model sessions already promise.

@@ -1,6 +1,7 @@
 // A swap before load_models, with no model settings, takes the models folder's
 // files instead of downloading into the per-user cache; before the files are
-// there it fails, and nothing of that failure is remembered.
+// there it fails, and nothing of that failure is remembered. A model setting that
+// names a file keeps it: the folder fills in for the unset ones alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +15,16 @@
 
 namespace {
 
+// Leaves every model setting of the jobs unset, with a cache folder that can't be
+// made: a download, which nothing asks for, would fail naming it.
+void unset_models_and_block_downloads(test_support::TestJobs& test_jobs, const fs::path& folder) {
+  face_images::write_bytes(folder / "cache", "a file, not a folder");
+  test_jobs.engine.user_folders.cache_home = (folder / "cache").string();
+  pelora::GlobalConfig& config = test_jobs.jobs.engine.config;
+  for (const pelora::ModelFile& model : pelora::kModelFiles) config.*model.setting = std::nullopt;
+  config.face_enhancer_model = "";  // empty counts as unset
+}
+
 TEST(ModelsFolder, ASwapBeforeLoadModelsUsesTheFolderFilesInsteadOfDownloading) {
   face_images::TemporaryFolder folder("models-folder");
   const fs::path models = folder.path() / "models";
@@ -21,11 +32,7 @@
   test_support::TestJobs test_jobs({}, models.string());
   face::Jobs& jobs = test_jobs.jobs;
   ASSERT_FALSE(jobs.engine.detector.session()) << "the engine must be fresh";
-  // A cache folder that can't be made: a download, which nothing asks for, would fail naming it.
-  face_images::write_bytes(folder.path() / "cache", "a file, not a folder");
-  test_jobs.engine.user_folders.cache_home = (folder.path() / "cache").string();
-  for (const pelora::ModelFile& model : pelora::kModelFiles) jobs.engine.config.*model.setting = std::nullopt;
-  jobs.engine.config.face_enhancer_model = "";  // empty counts as unset
+  unset_models_and_block_downloads(test_jobs, folder.path());
 
   face_images::write_one_face_pair(folder.path());
 
@@ -46,4 +53,27 @@
   EXPECT_TRUE(jobs.engine.enhancer.session()) << "every model opened its file from the folder";
 }
 
+TEST(ModelsFolder, AConfiguredModelKeepsItsFileWhileTheFolderFillsInTheUnsetOnes) {
+  face_images::TemporaryFolder folder("models-folder");
+  const fs::path models = folder.path() / "models";
+  const fs::path own = folder.path() / "own";
+  face_images::link_test_models(models);  // the swapper's file too, which must not be preferred
+  face_images::link_test_models(own);
+  test_support::TestJobs test_jobs({}, models.string());
+  face::Jobs& jobs = test_jobs.jobs;
+  unset_models_and_block_downloads(test_jobs, folder.path());
+  const std::string own_swapper = (own / test_models::kSwapperFile).string();
+  jobs.engine.config.face_swapper_model = own_swapper;
+
+  face_images::write_one_face_pair(folder.path());
+  EXPECT_EQ(jobs.swap_face(folder / "input.png", folder / "face.png").output_path, folder / "input_output.png");
+  for (const pelora::ModelFile& model : pelora::kModelFiles) {
+    const bool configured = model.setting == pelora::kSwapperModel.setting;
+    EXPECT_EQ(jobs.engine.config.*model.setting, configured ? own_swapper : (models / model.file_name).string())
+        << "case " << model.file_name;
+  }
+  EXPECT_EQ(jobs.engine.swapper.model_path(), own_swapper) << "the configured file was not the one opened";
+  EXPECT_EQ(jobs.engine.enhancer.model_path(), (models / test_models::kEnhancerFile).string());
+}
+
 }  // namespace
